The World window tests exercise failures unevenly. A silent map server is tried only for the countries file, and no map download meets a server error, a truncated body or a dropped connection. Weather failures always start from a window that has never had weather, so an old reply left standing would go unnoticed. Prompt shutdown is timed only for the countries download.

Please cover the same server failures for both map files and the forecast, weather that fails after an earlier success, a host that cannot be reached, and destruction during any of the three downloads. Keep the existing checks.

The window makes three downloads: the countries file, the places file and the forecast. Its contract is the same for each. A failure leaves that download's part empty, the window does not stay busy, and destroying the window does not wait out a deadline. The tests state this contract, but they check it with different failures for different downloads, so a regression in one of them can pass.

The clearest symptom is `silent_path` in the map table. Its comment says that this file's server never answers, and the one row that uses it holds the string "countries". The loop only asks whether the pointer is non-null, and then it always sets the fault on `silent_countries`. The column looks like a choice of file, but it is really a flag.

Suppose someone adds a row for silent places, with "places" in that column and 2 and 0 as the expected counts. Under the present lines the fault still lands on the countries path. The window then ends with 0 countries and 3 places, and the row fails for a reason that has nothing to do with the loader. With the failing path chosen from the file under test, the same case gives 2 countries, 7 segments and 0 places.

The other map rows are decided by the text on disk: a missing file or one that is not JSON. Neither file is ever requested from a server that answers 500, sends half a body or drops the connection inside the reply. The weather test already builds three of its faults locally: silence, status 500 and a cut body. The natural step is to move them into one list that both tests read, and to add the dropped connection there. A failure added to that list later then reaches all three downloads.

I prefer this to widening the map table with a fault column. Four failures for two files would be eight more rows, and each would repeat the two small texts. The table keeps what it is good at, which is cases described by the file texts, and it gains the missing counterpart where the countries file is not JSON. A separate test crosses the failure list with the two files.

The deadline needs the same care as today. Only a silent server has to be ended by the deadline, and the healthy download in the same window runs under that deadline too. So `slowed(2s)` stays, and it is set only when the fault is silence. The other failures keep the window's own deadline, so a loaded machine cannot make them fail early for the wrong reason.

In the crossed test I also check `segments`. The edges come from the countries, so a failed countries file must leave none, while a good one gives 7 for the two small squares that share an edge. Checking that the failing path received at least one request shows that the failure happened at the server and not before it. I do not demand exactly one request, because whether a dropped connection is retried is not this test's subject.

The weather test has a different gap. Each case makes a fresh `WorldWindow`, whose weather is not valid to begin with, and then expects `valid` to be false after the failure. A window that forgot to clear an earlier reply would still pass. The user would then see one city's temperature under another city's name.

`WeatherState` is documented as holding the reply of the last request that succeeded since the last request started, so a failed request must leave `valid` false even after a success. Take the status 500 case. Today `valid` goes from false to false, which proves little. With a Sydney request first, `valid` is true before the fault is set, and it must be false once the Paris request has failed.

After the fault is cleared, the Paris request must give `valid` true again. I also expect `tz_abbrev` to be "CET" there, because Sydney's reply carries "AEST". That separates a new reply from the first one merely being marked valid again. The Sydney request has to run before the fault is set and before the short deadline or the 64-byte cap applies, so both of those stay after it.

None of these faults covers a host that fails before it reads a request. The simulator can accept connections without answering the TLS handshake, and it can be stopped so that nothing listens on its port. `HttpsGetOptions` says that its deadline includes the connection, and a stalled handshake is the direct check of that. Nothing can succeed in either case, so a 500 ms deadline for all the requests is safe. The test expects empty countries, segments and places, no valid weather, and a window that is free again.

Stopping the simulator early should be harmless for the fixture. `LocalExchange` stops it in its own destructor and the simulator's destructor stops it again, so a repeated stop already happens in every test. Each of the two cases gets its own `LocalWorld`, because a stopped simulator is not started again.

The destruction test measures only a silent countries request. The places request and the weather request can block for their 30 s deadlines just as well, and the weather request runs on a thread of its own. I run the same measurement for each of the three paths: start the matching download, wait until the server has its request, destroy the window, and require less than `slowed(10s)`. For places, the countries file is served normally, so the loader does reach the second request. The test name stays as it is, since it already says a download and not a file.

The cost is a few more seconds of running time, mostly from the two silent map cases at 2 s each in a normal build. No production code has to change, since every expectation follows from the documented behaviour of the window and from values the tests already rely on. If one of the new cases fails, it points to a real defect in the window, so its expectation should not be loosened. The comment at the top of the file should also mention destruction, because the tests now check it for every download.

@@ -1,6 +1,6 @@
 // The World window's loader and weather requests over real TLS against the local map host and
 // forecast service: what arrives, what a failure leaves, and that a failed request never leaves
-// the window busy.
+// the window busy, nor a destroyed one waiting for any of its downloads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,24 @@
 void load_and_wait(WorldWindow& window) {
   ASSERT_TRUE(window.load_map_data());
   ASSERT_TRUE(wait_until([&] { return window.is_loaded(); }, 20s)) << "the loader never finished";
+}
+
+// The ways a server fails a request it has read; every download of the window meets each of them.
+struct ServerFailure {
+  const char* name;
+  SimFault fault;
+};
+
+std::vector<ServerFailure> server_failures() {
+  SimFault silent, server_error, cut, dropped;
+  silent.silence = true;
+  server_error.status = 500;
+  cut.malformed_json = true;
+  dropped.drop_mid_message = true;
+  return {{"silent server", silent},
+          {"status 500", server_error},
+          {"body cut in half", cut},
+          {"connection dropped inside the reply", dropped}};
 }
 
 bool finish_weather(const WorldWindow& window) {
@@ -52,34 +70,47 @@
   struct Case {
     const char* name;
     std::string countries, places;
-    const char* silent_path;  // this file's server never answers
     size_t countries_read, places_read;
   };
-  const std::string silent_countries = LocalWorld::countries_path();
   const Case cases[] = {
-      {"places missing (404)", kSmallCountries, "", nullptr, 2, 0},
-      {"countries missing (404)", "", kSmallPlaces, nullptr, 0, 3},
-      {"places not JSON", kSmallCountries, "<html>Not Found</html>", nullptr, 2, 0},
-      {"countries silent", kSmallCountries, kSmallPlaces, "countries", 0, 3},
+      {"places missing (404)", kSmallCountries, "", 2, 0},
+      {"countries missing (404)", "", kSmallPlaces, 0, 3},
+      {"places not JSON", kSmallCountries, "<html>Not Found</html>", 2, 0},
+      {"countries not JSON", "<html>Not Found</html>", kSmallPlaces, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LocalWorld world(c.countries, c.places);
     ASSERT_TRUE(world.ok());
     WorldWindow window;
-    if (c.silent_path) {
-      SimFault silent;
-      silent.silence = true;
-      world.sim().set_fault(silent_countries, silent);
-      // Only the deadline ends the silent download, and the working one after it runs under the
-      // same deadline: short enough to keep the test quick, long enough for a download on a
-      // loaded machine under a sanitizer. The other cases keep the window's own deadline.
-      window.map_options.deadline = slowed(2s);
-    }
     load_and_wait(window);
     std::lock_guard lock(window.data_mutex);
     EXPECT_EQ(window.countries.size(), c.countries_read);
     EXPECT_EQ(window.places.size(), c.places_read);
+  }
+}
+
+// The same holds when the files are fine and the server fails the request for one of them.
+TEST(WorldWindowLoad, AServerFailureOnOneFileSparesTheOther) {
+  for (const ServerFailure& failure : server_failures()) {
+    for (const bool countries_fail : {true, false}) {
+      SCOPED_TRACE(std::string(failure.name) + (countries_fail ? ", countries" : ", places"));
+      LocalWorld world;
+      ASSERT_TRUE(world.ok());
+      const std::string failing = countries_fail ? LocalWorld::countries_path() : LocalWorld::places_path();
+      world.sim().set_fault(failing, failure.fault);
+      WorldWindow window;
+      // Only the deadline ends a silent download, and the working one runs under the same
+      // deadline: short enough to keep the test quick, long enough for a download on a loaded
+      // machine under a sanitizer. The other failures keep the window's own deadline.
+      if (failure.fault.silence) window.map_options.deadline = slowed(2s);
+      load_and_wait(window);
+      EXPECT_GE(world.sim().requests(failing), 1u);
+      std::lock_guard lock(window.data_mutex);
+      EXPECT_EQ(window.countries.size(), countries_fail ? 0u : 2u);
+      EXPECT_EQ(window.segments.size(), countries_fail ? 0u : 7u);
+      EXPECT_EQ(window.places.size(), countries_fail ? 3u : 0u);
+    }
   }
 }
 
@@ -151,22 +182,23 @@
     SimFault fault;
     size_t max_body;
   };
-  SimFault silent, server_error, cut, none;
-  silent.silence = true;
-  server_error.status = 500;
-  cut.malformed_json = true;
-  const Case cases[] = {
-      {"silent server", silent, kWeatherMaxBody},
-      {"status 500", server_error, kWeatherMaxBody},
-      {"not JSON", cut, kWeatherMaxBody},
-      {"reply too large", none, 64},
-  };
+  std::vector<Case> cases;
+  for (const ServerFailure& failure : server_failures())
+    cases.push_back({failure.name, failure.fault, kWeatherMaxBody});
+  cases.push_back({"reply too large", SimFault{}, 64});
   LocalWorld world;
   ASSERT_TRUE(world.ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    WorldWindow window;
+    // Another place's weather arrives first: the failure must not leave it standing.
+    window.update_weather(-33.8688, 151.2093);
+    ASSERT_TRUE(finish_weather(window));
+    {
+      std::lock_guard lock(window.data_mutex);
+      ASSERT_TRUE(window.weather.valid);
+    }
     world.sim().set_fault("/v1/forecast", c.fault);
-    WorldWindow window;
     // A short deadline only where the server is silent: every other case must end for its own
     // reason, not because a loaded machine let the deadline pass first.
     if (c.fault.silence) window.weather_options.deadline = 500ms;
@@ -185,6 +217,32 @@
     ASSERT_TRUE(finish_weather(window));
     std::lock_guard lock(window.data_mutex);
     EXPECT_TRUE(window.weather.valid);
+    EXPECT_EQ(window.weather.tz_abbrev, "CET");  // the new reply, not the first place's
+  }
+}
+
+// A host that fails before it reads any request: the deadline covers the connection too.
+TEST(WorldWindowRequests, AnUnreachableHostLeavesNothingAndNeverBusy) {
+  for (const bool listening : {true, false}) {
+    SCOPED_TRACE(listening ? "TLS handshake never answered" : "nobody listens");
+    LocalWorld world;
+    ASSERT_TRUE(world.ok());
+    if (listening)
+      world.sim().set_stall_handshakes(true);
+    else
+      world.sim().stop();
+    WorldWindow window;
+    // No request can succeed here, so a short deadline spoils none.
+    window.map_options.deadline = 500ms;
+    window.weather_options.deadline = 500ms;
+    load_and_wait(window);
+    window.update_weather(48.8566, 2.3522);
+    ASSERT_TRUE(finish_weather(window));
+    std::lock_guard lock(window.data_mutex);
+    EXPECT_TRUE(window.countries.empty());
+    EXPECT_TRUE(window.segments.empty());
+    EXPECT_TRUE(window.places.empty());
+    EXPECT_FALSE(window.weather.valid);
   }
 }
 
@@ -205,17 +263,25 @@
 }
 
 TEST(WorldWindowLoad, DestroyingTheWindowEndsADownloadInProgress) {
-  LocalWorld world;
-  ASSERT_TRUE(world.ok());
-  SimFault silent;
-  silent.silence = true;
-  world.sim().set_fault(LocalWorld::countries_path(), silent);
-  auto window = std::make_unique<WorldWindow>();  // 30 s deadline
-  ASSERT_TRUE(window->load_map_data());
-  ASSERT_TRUE(wait_until([&] { return world.sim().requests(LocalWorld::countries_path()) == 1; }));
-  const auto start = std::chrono::steady_clock::now();
-  window.reset();  // returns once the loader saw the stop, not after its 30 s deadline
-  EXPECT_LT(std::chrono::steady_clock::now() - start, slowed(std::chrono::seconds(10)));
+  const std::string forecast = "/v1/forecast";
+  for (const std::string& path : {LocalWorld::countries_path(), LocalWorld::places_path(), forecast}) {
+    SCOPED_TRACE(path);
+    LocalWorld world;
+    ASSERT_TRUE(world.ok());
+    SimFault silent;
+    silent.silence = true;
+    world.sim().set_fault(path, silent);
+    auto window = std::make_unique<WorldWindow>();  // 30 s deadlines
+    if (path == forecast) {
+      window->update_weather(48.8566, 2.3522);
+    } else {
+      ASSERT_TRUE(window->load_map_data());
+    }
+    ASSERT_TRUE(wait_until([&] { return world.sim().requests(path) == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    window.reset();  // returns once the download saw the stop, not after its 30 s deadline
+    EXPECT_LT(std::chrono::steady_clock::now() - start, slowed(std::chrono::seconds(10)));
+  }
 }
 
 // The real Natural Earth files through the real loader (skipped where the data is not beside
